Currency conversions go wrong for large amounts. CCur of the text "922337203685477.5807" raises error 6 although that is the highest Currency, and "500000000000000.0001" loses its last digit. CCur of a Double just below the lowest Currency overflows silently instead of raising error 6. From 1e11 up, Doubles round halves away from zero, while smaller ones round to even. CDbl of a large Currency can miss the nearest Double. Plain decimal text with up to four places should convert exactly, Doubles should round halves to even and be refused outside the range, and CDbl should return the nearest Double. Scripts that handle money rely on this.

Currency is a 64-bit count of ten-thousandths, so it carries up to nineteen significant digits. A Double carries about sixteen. The conversions in both directions pass through Double arithmetic, and for small amounts that is harmless. For large amounts it produces four separate faults, and three of them have one cause: the code treats a Double as if it could hold any Currency.

The first fault is text. `ToCurrency` has no case for a String, so text falls to the default, which is `CurrencyOf(ToDouble(plain))`. Near the upper end of the range, neighbouring Doubles are 0.125 apart. "922337203685477.5807" therefore becomes 922337203685477.625 before `CurrencyOf` sees it. The scaled product rounds to 2 to the power of 63, the check `scaled < end` fails, and the script gets error 6 for a valid amount. "500000000000000.0001" raises no error, but its Double is exactly 500000000000000, so the result is 5000000000000000000 ten-thousandths instead of 5000000000000000001.

The second fault is the lower bound in `CurrencyOf`. The check accepts `scaled >= -end`. For the Double -922337203685477.625 the true product is -9223372036854776250, which lies below the 64-bit range, but as a Double it rounds to exactly `-end` and passes. The split path then adds -6250 to -9223372036854770000, and this signed addition overflows. That is undefined behaviour, and on the usual hardware it wraps to a large positive amount.

The third fault is rounding. Below `exactlyScaled` the result comes from `std::nearbyint`, which sends halves to even in the default rounding mode. From 1e11 up the fraction goes through `std::llround`, which sends halves away from zero. So 0.03125 gives 312 ten-thousandths, while the fraction of 200000000000.03125 gives 313. Both values are exact Doubles and both scaled fractions are exactly 312.5, so the difference comes only from the choice of function.

The fourth fault is the opposite direction. `ToDouble` converts the count to a Double and then divides by the scale, which rounds twice once the count no longer fits in 53 bits. A Currency of 922337203685477.54 is held as 9223372036854775400. As a Double that count becomes 9223372036854775808, and the quotient is then rounded to 922337203685477.625. The nearest Double to the amount is 922337203685477.5, so the result is one step off, and converting it back to Currency even raises error 6.

For the lower bound I make the range symmetric and require `std::abs(scaled) < end`. This looks as if it gives away the lowest amount, -922337203685477.5808, but that amount is not a Double. The Double nearest to it is -922337203685477.625, which is already out of range, and the next one towards zero is -922337203685477.5, whose product stays inside the bound. The exclusive check therefore separates valid Doubles from invalid ones exactly. It also still rejects NaN, because the comparison is negated.

For the rounding I replace `std::llround` with `std::nearbyint` on the fraction. From 1e11 up a Double has few enough bits behind the point that the fraction times 10000 is exact, so real halves are seen as halves. The whole part contributes an even multiple of 10000, so an even rounded fraction also means an even total. I keep the `exactlyScaled` threshold instead of splitting every value. Splitting small values could change a result such as that of 1.00025, where the direct product lands on a half and the separate fraction does not.

For `ToDouble` I add `DoubleOfCurrency`. Counts up to 2 to the power of 53 are exact as Doubles, so one division rounds once, and those results stay as they are. Larger counts are divided as integers first. The whole part is then exact as a Double, and the remainder divided by the scale is far more precise than the final sum needs, so only the addition decides the result. For 9223372036854775400 this adds 0.54 to 922337203685477 and gives 922337203685477.5.

For text the obvious alternative is a complete decimal parser for Currency. I decide against it, because `ReadNumber` already knows about blanks, signs on either side, parentheses, separators and currency signs, and a second set of those rules would drift away from the first. Instead `NumberFrom` still decides whether the text is a number at all, with the same errors as before. Only then does `AmountInDigits` collect the digits. It takes the sign of the amount from the number that was read.

Collecting digits while skipping everything else is safe only with a check at the end. The collected amount counts only if `DoubleOfCurrency` of it equals the value that `NumberFrom` returned. "1E5" collects the digits 15, and 15 is not 100000, so the text goes through `CurrencyOf` as it does today. A currency sign that contains the decimal sign is caught in the same way, or by the rule that a second decimal sign ends the attempt. This check needs a correctly rounded `DoubleOfCurrency`, so the change to `ToDouble` is a precondition for the text path as well.

The decimal sign depends on the locale. The declarations at hand offer no direct query for it, but `WriteCurrency` writes it, so `DecimalSign` takes the second character of the text of 1.5. If a locale's sign were ever read differently from how it is written, the comparison with the Double would send the text back to the present path, and the result would be no worse than it is now.

The limits need care. The digits are collected in an unsigned 64-bit integer, and a further digit is refused once the amount exceeds a tenth of the largest signed value, so the accumulation cannot wrap. After that a positive amount may reach the signed maximum and a negative one may go one further, which makes "-922337203685477.5808" convert to the lowest Currency. "922337203685477.5808" is one too many, falls back to `CurrencyOf`, and still gives error 6. Zeros behind the fourth place are accepted, while any other digit there leaves the rounding to `CurrencyOf`. Text in &H or &O notation skips the digits entirely, since it is marked by `isBits`.

Callers see different results only for large amounts. CCur takes text that it refused or rounded before, refuses one Double that it accepted before, and rounds halves differently from 1e11 up. CDbl can differ for counts beyond 2 to the power of 53. The operators also call `ToCurrency` on their operands, so Currency arithmetic receives the same corrected values. Other code that reads a Currency through `ToDouble`, such as formatting, probably shows the nearer Double too.

Tests should pin both ends as text: the highest and the lowest amount convert exactly, and one ten-thousandth above the highest gives error 6. They should check "500000000000000.0001", a negative amount in parentheses, an exponent, and a locale with a decimal comma. For Doubles they need -922337203685477.625 raising error 6, -922337203685477.5 being accepted, and 200000000000.03125 ending in 312 ten-thousandths. For the way back, 9223372036854775400 ten-thousandths must give 922337203685477.5, and 25000 must still give 2.5.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/enum_table.h"
@@ -16,6 +17,7 @@
 
 // A Currency is kept as a whole count of ten-thousandths, so 2.5 is held as 25000.
 constexpr std::int64_t currencyScale = 10'000;
+constexpr int currencyPlaces = 4;  // decimal places, as many as the scale has zeros
 // Plain raises "out of stack space" once this many default members have been read and the result
 // is still an object.
 constexpr int longestChain = 100;  // of objects that stand for one another
@@ -56,6 +58,21 @@
     return static_cast<Number>(static_cast<Bits>(number.value));
   }
   return Narrowed<Number>(RoundToLong(number.value));
+}
+
+// The Double nearest to an amount.
+double DoubleOfCurrency(std::int64_t tenThousandths) {
+  constexpr auto scale = static_cast<double>(currencyScale);
+  // Up to here every count is a Double itself, so that only the division rounds: 25000 becomes 2.5.
+  constexpr std::int64_t exactCount = std::int64_t{1} << 53;
+  if (tenThousandths >= -exactCount && tenThousandths <= exactCount) {
+    return static_cast<double>(tenThousandths) / scale;
+  }
+  // A larger count would be rounded once before the division and once by it. Its whole part is always
+  // exact, and the rest is so much finer than the sum that only the addition decides.
+  const auto whole = static_cast<double>(tenThousandths / currencyScale);
+  const auto rest = static_cast<double>(tenThousandths % currencyScale);
+  return whole + rest / scale;
 }
 
 std::int32_t LongOfCurrency(std::int64_t tenThousandths) {
@@ -72,17 +89,19 @@
   // The first Double beyond the range, which is 2 to the power of 63.
   constexpr double end = 9223372036854775808.0;
   // The range check on the rounded product comes first, so both paths below only see values whose
-  // ten-thousandths fit in 64 bits.
+  // ten-thousandths fit in 64 bits. A product of exactly -end is out of range as well: the lowest
+  // amount, -922337203685477.5808, is no Double, and the product of -922337203685477.625, which
+  // lies below it, is rounded to -end.
   const double scaled = std::nearbyint(value * static_cast<double>(currencyScale));
-  if (!(scaled >= -end && scaled < end)) throw ScriptError(overflow);
+  if (!(std::abs(scaled) < end)) throw ScriptError(overflow);
   // Beyond this the product has no room for every ten-thousandth, while whole part and rest have.
   constexpr double exactlyScaled = 1e11;
   if (std::abs(value) < exactlyScaled) return static_cast<std::int64_t>(scaled);
-  // Beyond 1e11 the whole part and the fraction are scaled apart, and the fraction's rounding is
-  // done by std::llround.
+  // From 1e11 up the whole part and the fraction are scaled apart. The scaled fraction is exact, and
+  // its halves go to even as those of the product above do. The whole part adds an even number.
   const double whole = std::trunc(value);
-  return static_cast<std::int64_t>(whole) * currencyScale +
-         std::llround((value - whole) * static_cast<double>(currencyScale));
+  const double rest = std::nearbyint((value - whole) * static_cast<double>(currencyScale));
+  return static_cast<std::int64_t>(whole) * currencyScale + static_cast<std::int64_t>(rest);
 }
 
 double CheckedDate(double days) {
@@ -95,6 +114,65 @@
   // number is checked against the date range.
   if (const auto date = DateOfText(text)) return *date;
   return CheckedDate(NumberFrom(text).value);
+}
+
+// The current locale's decimal sign, as it stands in the text of 1.5.
+char16_t DecimalSign() {
+  NumberBuffer buffer;
+  const std::string_view text = WriteCurrency(currencyScale + currencyScale / 2, buffer);
+  return static_cast<char16_t>(static_cast<unsigned char>(text[1]));
+}
+
+// The amount that the digits of a text spell out, where a Double has too few of them. `value` is the
+// number that the text was read as. Nothing where the digits alone do not tell the amount: with an
+// exponent, with more than four decimal places, or out of range.
+std::optional<std::int64_t> AmountInDigits(std::u16string_view text, double value) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const char16_t decimalSign = DecimalSign();
+  std::uint64_t amount = 0;
+  const auto append = [&amount](std::uint64_t digit) {
+    if (amount > most / 10) return false;
+    amount = amount * 10 + digit;
+    return true;
+  };
+
+  bool inFraction = false;
+  int places = 0;
+  for (const char16_t unit : text) {
+    if (unit == decimalSign) {
+      if (inFraction) return std::nullopt;
+      inFraction = true;
+      continue;
+    }
+    // Blanks, signs and separators have been judged when the text was read as a number.
+    if (unit < u'0' || unit > u'9') continue;
+    const auto digit = static_cast<std::uint64_t>(unit - u'0');
+    if (places == currencyPlaces) {
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    if (!append(digit)) return std::nullopt;
+    if (inFraction) ++places;
+  }
+  for (; places < currencyPlaces; ++places) {
+    if (!append(0)) return std::nullopt;
+  }
+
+  // The range reaches one ten-thousandth further below zero than above it.
+  const bool isNegative = value < 0;
+  if (amount > (isNegative ? most + 1 : most)) return std::nullopt;
+  const auto result = static_cast<std::int64_t>(isNegative ? 0 - amount : amount);
+  // Whatever else the text contains, such as an exponent, makes the two numbers differ.
+  if (DoubleOfCurrency(result) != value) return std::nullopt;
+  return result;
+}
+
+std::int64_t CurrencyOfText(std::u16string_view text) {
+  const NumberInText number = NumberFrom(text);
+  if (!number.isBits) {
+    if (const auto amount = AmountInDigits(text, number.value)) return *amount;
+  }
+  return CurrencyOf(number.value);
 }
 
 // The names of truth, which count as numbers nowhere else.
@@ -249,8 +327,7 @@
     case Kind::Date:
       return value.AsReal();
     case Kind::Currency:
-      // Ten-thousandths divided by the scale give the amount, so 25000 becomes 2.5.
-      return static_cast<double>(value.AsWhole()) / static_cast<double>(currencyScale);
+      return DoubleOfCurrency(value.AsWhole());
     case Kind::String:
       return NumberFrom(value.AsText()).value;
     case Kind::Object:
@@ -273,6 +350,10 @@
       // Whole kinds are scaled exactly. The largest Long times 10000 still fits in 64 bits, so 3
       // becomes 30000.
       return plain.AsWhole() * currencyScale;
+    case Kind::String:
+      // Text does not pass through a Double where its digits tell the amount, so that
+      // "922337203685477.5807" gives the highest Currency.
+      return CurrencyOfText(plain.AsText());
     default:
       return CurrencyOf(ToDouble(plain));
   }
